The snap sound is completely dry: one crack and pop with nothing around it, as if recorded in a padded booth. For the sound that answers a big button like RE-TEST SYSTEM, that feels thin and detached.

Let the snap sound as though it happens in a small room, with a few quick, quieter and duller echoes right behind the crack. They should blend into the snap, not be heard as separate snaps. The clip must keep its present duration and loudness target, still end in silence, and come out the same on each run.

At present `SynthesiseSnap` builds each sample from `body`, `hiss` and `pop`, shapes it with `onset`, fades the end and passes the result to `ToPcm`. Every component starts at time zero and only decays from there. With `kCrackDecay` at 0.012 s and `kPopDecay` at 0.025 s, the crack's envelope is down to about 0.016 after 50 ms and the pop's to about 0.135. Nothing in the signal suggests a space around the fingers, and that is why the snap is dry.

What is missing is early reflections: copies of the direct sound that arrive a few milliseconds later, weaker and with less treble. I want three of them, at 11, 19 and 31 ms with gains of 0.30, 0.22 and 0.15. Delays this short should fuse with the crack instead of reading as repeats, and the uneven spacing avoids the pitched, metallic colour that evenly spaced copies tend to give. Each later copy also gets a lower cutoff, 5000, 3800 and then 2800 Hz, because a longer path usually loses more of its high end.

The simplest alternative is to raise `kPopDecay` or `kCrackDecay`. That would only make the same ring last longer, so it would sound like a bigger object and not like a room. Another way is to add delayed terms inside the synthesis loop, but the crack and hiss come out of filters fed by noise, so their earlier values would have to be stored anyway. Working on the finished buffer is cleaner, and it matches how `FadeOut` already treats a whole signal. A full reverb with feedback would be far more machinery than a clip of 0.16 s deserves.

The helper has to read from a copy of the dry signal. If it read from the buffer it is writing to, the second reflection would pick up the first, and each copy would also feed itself further along, turning three discrete echoes into a recirculating tail. For the dulling I use a one-pole low-pass with its own state per reflection, starting from zero. `BandPass` is the wrong shape here, since it would keep a band around its centre and thin out the low end that a wall mostly returns.

A single 1.0 at index 0 of an otherwise silent buffer shows the effect. Today the snap's path has only the fade between the mix and `ToPcm`, so such an impulse stays alone. With the reflections, the 11 ms delay becomes 242 samples at 22050 Hz, and the 5000 Hz cutoff gives a smoothing factor of about 0.759. Sample 242 therefore receives about 0.228 and sample 243 about 0.055, with the rest dying away quickly. The other two copies begin at samples 418 and 683.

The length stays at `kLength`, about 3528 samples, and any part of a copy that would run past the end is dropped. That costs nothing audible: the last reflection is cut when its source is about 129 ms old, where the pop's envelope is already below 0.006 before the 0.15 gain applies. The reflections have to go in before `FadeOut`, because otherwise late copies would be added on top of the fade and the clip could again stop on a step.

Loudness needs no separate handling, as `ToPcm` still scales the largest magnitude to 0.7. The direct crack probably remains the loudest moment, since the copies are much weaker and arrive once it has decayed, so I expect the level of the attack to hold. If a copy did push a later sample higher, the whole clip would be scaled down slightly and would not clip. The signature does not change, so the tool that writes `snap.wav` needs nothing new, though the contents of that file will differ.

A test should pin down that the snap keeps its sample count, ends on a zero sample and is identical across two calls. The helper draws no noise, so it brings in no variation of its own. The balance of gains and cutoffs is a matter of taste and still has to be judged by listening, which is a good reason to keep the three reflections together in one small table beside the snap's other constants.

@@ -9,6 +9,29 @@
 
 std::vector<double> Silence(double seconds) {
     return std::vector<double>(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
+}
+
+// One echo of a sound off a nearby surface.
+struct Reflection {
+    double delay;   // seconds after the direct sound
+    double gain;    // relative to the direct sound
+    double cutoff;  // Hz above which the echo is dulled
+};
+
+// Adds delayed, duller copies of the dry signal to it. The length stays as it is: whatever part
+// of a copy would run past the end is dropped.
+void AddReflections(std::vector<double>& signal, const std::vector<Reflection>& reflections) {
+    const std::vector<double> dry = signal;  // so that no echo is echoed again
+    for (const Reflection& reflection : reflections) {
+        const auto delay = static_cast<std::size_t>(reflection.delay * kSampleRate);
+        // A one-pole low-pass, starting at rest for every copy.
+        const double smoothing = 1 - std::exp(-2 * kPi * reflection.cutoff / kSampleRate);
+        double smoothed = 0;
+        for (std::size_t i = 0; i + delay < signal.size(); ++i) {
+            smoothed += smoothing * (dry[i] - smoothed);
+            signal[i + delay] += reflection.gain * smoothed;
+        }
+    }
 }
 
 // A short linear fade at the end so no sound stops on a step.
@@ -41,13 +64,20 @@
     return ToPcm(signal, 0.55);
 }
 
-// A finger snap: a sharp crack of resonant noise with a short ringing pop under it.
+// A finger snap in a small room: a sharp crack of resonant noise with a short ringing pop under
+// it, followed by a few early reflections that blend into the crack.
 std::vector<std::int16_t> SynthesiseSnap() {
     constexpr double kLength = 0.16;
     constexpr double kCrackDecay = 0.012;
     constexpr double kPopDecay = 0.025;
     constexpr double kPopHz = 1250.0;
     constexpr double kAttack = 0.0008;
+    // Unevenly spaced, so the echoes do not add up to a pitch of their own.
+    const std::vector<Reflection> room = {
+        {0.011, 0.30, 5000.0},
+        {0.019, 0.22, 3800.0},
+        {0.031, 0.15, 2800.0},
+    };
     std::vector<double> signal = Silence(kLength);
     Noise noise;
     BandPass crack(2600.0, 2.5);
@@ -62,6 +92,8 @@
             std::sin(2 * kPi * kPopHz * t * (1 - 0.8 * t)) * std::exp(-t / kPopDecay);
         signal[i] = onset * (2.2 * body + 0.8 * hiss + 0.35 * pop);
     }
+    // Before the fade, so that the echoes fade out with the rest.
+    AddReflections(signal, room);
     FadeOut(signal, 0.02);
     return ToPcm(signal, 0.7);
 }
